The pipe flow tests trace water along a single path only. No trace starts from a source with two ends, meets a piece that sends the water two ways, or runs round a closed ring of pipes. These are the layouts where a trace can give up too early or circle forever, and a circling trace would hang the test run instead of failing it. Please cover split water, including branches that run off the board, and a ring with and without a way out. A trace that keeps circling should show up as an ordinary test failure.

The board helper's trace passes its arguments straight to trace_flow with a callback that returns pieces[i], and the table cases run on one row of three cells. In the table rows around the last case, the source is tap_right, which has one end, and the middle piece is straight, with a single connection. The water therefore has at most one place to go at any moment, and the search never holds two alternatives at once.

That leaves the more interesting half of trace_flow unexercised. It searches breadth first over (cell, side) states and marks each one as visited, so that a state is not queued again from a pipe. On a straight run the marking makes no difference: if it broke, those cases would still pass. It matters only when the water can come back to a piece it has already left, which takes a ring and a piece that joins the ring to the tap.

I need two more piece types. One is a tap with ends on the left and the right, and the other is a three-way piece that joins left, right and down pairwise. I list the left end of the tap first on purpose. With the tap in column 0, the first branch leaves the board, so the case shows that losing one branch must not end the whole trace. If the right end came first, the off-board branch would still be taken before the outlet is entered, but the order I choose makes the intent plainer.

The three-way piece also fits the table. At rotation 0 in the middle cell, water entering from the left goes right and down, so the right branch reaches the outlet and both target tests expect true. At rotation 1 the connections become up-down, down-left and left-up, so the same water leaves down and up. On a one-row board both branches are lost, and both target tests expect false.

The ring needs a board of two rows and three columns. The tap at (0, 0) feeds a three-way piece at (1, 0), and three corners close the ring through (2, 0), (2, 1) and (1, 1). The outlet at (0, 1) is turned by 2, so its end faces right, towards (1, 1). While (1, 1) is a plain corner joining up and right, the water circles both ways and never enters the outlet, so the expectation is false. Once (1, 1) is a three-way piece turned by 2, it also opens to the left and the outlet is reached.

From there I want to check that either way round is enough by itself. Blocking the piece at (2, 0) leaves the short way down from (1, 0), which still succeeds. Freeing it again and putting cross_through at (1, 0) leaves only the long way round, which also succeeds. Blocking (2, 1) as well cuts that last way, and the result must be false.

A ring test alone has a poor failure mode: if the visited marking broke, the closed ring would loop forever. A timeout would depend on the machine, so I prefer a limit that follows from the algorithm. The source is looked up once, and each of the four sides of each cell leads to at most one further lookup, which gives 1 + 4 * pieces.size(). For the six-cell ring that is 25, while the closed ring takes 11 lookups when the marking works. Past the limit the callback returns an empty FlowPiece, which has no type and stops the water, so the queue drains and the trace returns. An EXPECT_LE then reports the excess.

Putting the limit in the helper means the existing traces are held to it too. The straight run turned across uses 3 lookups against a limit of 13, so it stays well inside. The limit relies on the piece vector holding exactly one entry per cell, as it does on the three-cell boards and on the ring. The result of a trace within the limit is unchanged, because the callback still returns pieces[i] for each lookup.

@@ -21,6 +21,8 @@
 const PipeElementSettings straight = type({{0, 2}}, {});       // up-down; turned once it runs left-right
 const PipeElementSettings corner = type({{0, 1}}, {});         // up-right
 const PipeElementSettings cross_through = type({{3, 1}}, {});  // left-right, no end
+const PipeElementSettings tap_both = type({}, {3, 1});         // water leaves to the left and to the right
+const PipeElementSettings three_way = type({{3, 1}, {1, 2}, {2, 3}}, {});  // left, right and down joined
 const PipeElementSettings dead = type({}, {});
 
 struct Board {
@@ -30,7 +32,17 @@
 
     bool trace(math::Point2i from, math::Point2i to, TargetTest test) const
     {
-        return trace_flow(rows, columns, [this](std::size_t i) { return pieces[i]; }, from, to, test);
+        // One look at the source, then at most one for each side of each cell. Beyond that the
+        // water is circling: empty cells stop it, so that the test fails instead of hanging.
+        const std::size_t most_lookups = 1 + 4 * pieces.size();
+        std::size_t lookups = 0;
+        const auto piece_at = [&](std::size_t i) {
+            ++lookups;
+            return lookups <= most_lookups ? pieces[i] : FlowPiece{};
+        };
+        const bool reached = trace_flow(rows, columns, piece_at, from, to, test);
+        EXPECT_LE(lookups, most_lookups) << "the water runs through the same pipes again";
+        return reached;
     }
 };
 
@@ -51,6 +63,9 @@
         {"target reached by a pipe only", {{&tap_right, 0}, {&straight, 1}, {&cross_through, 0}}, false, true},
         {"target's end facing away", {{&tap_right, 0}, {&straight, 1}, {&outlet_left, 2}}, false, false},
         {"situation beyond 3 taken modulo 4", {{&tap_right, 4}, {&straight, 5}, {&outlet_left, -4}}, true, true},
+        {"one source end facing off the board", {{&tap_both, 0}, {&straight, 1}, {&outlet_left, 0}}, true, true},
+        {"one branch running off the board", {{&tap_right, 0}, {&three_way, 0}, {&outlet_left, 0}}, true, true},
+        {"both branches running off the board", {{&tap_right, 0}, {&three_way, 1}, {&outlet_left, 0}}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +97,30 @@
     EXPECT_TRUE(board.trace({0, 0}, {2, 0}, TargetTest::end));
 }
 
+TEST(PipeFlow, WaterRunsBothWaysRoundARingAndStops)
+{
+    // 2 rows, 3 columns: the tap at (0, 0) feeds the ring (1, 0), (2, 0), (2, 1), (1, 1); the
+    // outlet at (0, 1) takes water from the right, that is from (1, 1).
+    Board board{2, 3,
+                {{&tap_right, 0}, {&three_way, 0}, {&corner, 2},
+                 {&outlet_left, 2}, {&corner, 0}, {&corner, 3}}};
+    EXPECT_FALSE(board.trace({0, 0}, {0, 1}, TargetTest::end));  // the ring is closed
+    EXPECT_FALSE(board.trace({0, 0}, {0, 1}, TargetTest::opening));
+
+    board.pieces[4] = {&three_way, 2};  // (1, 1) opens to the left as well
+    EXPECT_TRUE(board.trace({0, 0}, {0, 1}, TargetTest::end));
+
+    board.pieces[2].idle = false;  // only the short way, down from (1, 0)
+    EXPECT_TRUE(board.trace({0, 0}, {0, 1}, TargetTest::end));
+
+    board.pieces[2].idle = true;
+    board.pieces[1] = {&cross_through, 0};  // only the long way, through (2, 0) and (2, 1)
+    EXPECT_TRUE(board.trace({0, 0}, {0, 1}, TargetTest::end));
+
+    board.pieces[5].idle = false;  // and that one blocked too
+    EXPECT_FALSE(board.trace({0, 0}, {0, 1}, TargetTest::end));
+}
+
 TEST(PipeFlow, ExitsFollowTheConnectionsAndNeverTheEnds)
 {
     const PipeElementSettings t_piece = type({{0, 2}, {2, 1}}, {3});
